Some failures in the random generator tests say too little to act on. When two sequences that should match differ, the report prints the start of two long float lists, and the first differing value may not be among them. The check on the widest float range reports only that a condition was false. The checks on sphere and circle points show a length, but not the point. A failed sequence comparison should name the first differing draw and both its values, and the other checks should give the draw number and the offending result. What passes or fails must not change.

The determinism tests compare the results of Draws with EXPECT_EQ on whole vectors of floats. That decides pass or fail correctly, but it explains a failure badly. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so if the sequences part at index 40, both printed lists look identical. Even when the difference falls among the printed elements, the reader has to count commas and then work out which kind of draw produced that position.

The kind of draw is the useful fact here. Every draw takes its output from one shared generator, so a change in one function shifts everything after it, and only the first difference points to the cause. I therefore want a comparison that stops at the first unequal pair and names it. A predicate returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure and the calls stay one line long. I prefer it to an EXPECT_EQ for each element, since one shifted draw would then produce a flood of failures, and to gmock's container matchers, which would give an index but not the name of the draw.

SameDraws checks the sizes first and then walks both vectors. On a mismatch it reports the index, the round and the name of the value within the round, followed by the value it got and the one it expected. Take a first difference at index 40. Under the present check the report shows elements 0 through 31 of each list, all equal. Under the new one, 40 divided by the eleven names gives round 3 with remainder 7, so the message reads "value 40 (round 3, OnUnitSphere().y)" with both floats after it.

The strictness has to stay the same. Vector equality compares sizes and then elements with ==, and SameDraws does exactly that, with no tolerance. A NaN still counts as different from itself, and positive and negative zero still count as equal. GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so two values that differ only in the last bit do not print as the same number.

The weak point is that the table of names must follow the order in which Draws pushes its values. If someone adds a draw there and forgets the table, the comparison remains correct but the names in the message become wrong. I put the table next to the helper, with a comment that says so. Making Draws return labelled values would remove that coupling, but it would also complicate the code for every passing run, which seems a poor trade for a message.

I leave the EXPECT_NE on seeds 1235 and 1234 as it is. It can fail only when the two sequences are equal throughout, so there is no first difference to name.

The same lack of detail appears in two of the loops. ASSERT_TRUE on std::isfinite(v) prints only that the value was false, so an infinity and a NaN look the same, although they suggest different mistakes in the arithmetic. With the value streamed, an overflow on the first pass reads "draw 0 gave inf". The point checks print the length but not the vector. If InsideUnitSphere returned (1, 1, 0), the report today would give a length of about 1.414. With the components added, it also shows that x and y each reach the limit by themselves, which hints at a missing rejection or scaling step. The iteration number helps as well, because the seed is fixed and the same draw can be reached again in a debugger.

No new test is needed, because these are the tests themselves and their conditions keep the same bounds. The streamed text is evaluated only when an assertion fails, so a passing run draws the same numbers in the same order as before. What deserves care in review is the order of the eleven names against the pushes in Draws, since a passing run cannot reveal a mistake there.

@@ -40,12 +40,38 @@
     return out;
 }
 
+// The values of one round of Draws, in the order it adds them; keep the two in step, or the
+// failure messages of SameDraws name the wrong draw.
+constexpr const char* kValueNames[] = {
+    "Range(-50, 50)",       "Range(-2.0f, 3.0f)",   "Value()",
+    "InsideUnitSphere().x", "InsideUnitSphere().y", "InsideUnitSphere().z",
+    "OnUnitSphere().x",     "OnUnitSphere().y",     "OnUnitSphere().z",
+    "InsideUnitCircle().x", "InsideUnitCircle().y",
+};
+
+// Exact equality of two results of Draws. A failure names the first value that differs, since that
+// draw is the one to look at: the values after it may only be shifted by it.
+::testing::AssertionResult SameDraws(const std::vector<float>& values, const std::vector<float>& expected) {
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << values.size() << " values, expected " << expected.size();
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the first difference is value " << i << " (round " << i / std::size(kValueNames) << ", "
+               << kValueNames[i % std::size(kValueNames)] << "): got " << values[i] << ", expected "
+               << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     Random a(1234);
     Random b(1234);
-    EXPECT_EQ(Draws(a), Draws(b));
+    EXPECT_TRUE(SameDraws(Draws(a), Draws(b)));
 
     Random c(1235);
     Random d(1234);
@@ -58,7 +84,7 @@
     // Seeding happens in the middle of a used sequence, so anything left over from earlier draws
     // would make the second run differ.
     r.Seed(99);
-    EXPECT_EQ(Draws(r), first);
+    EXPECT_TRUE(SameDraws(Draws(r), first));
 }
 
 TEST(Random, SequenceIsPinned) {
@@ -152,7 +178,7 @@
         // The width, max - (-max), overflows a float to infinity, so a result computed from it
         // directly would not be finite.
         const float v = r.Range(-max, max);
-        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(std::isfinite(v)) << "draw " << i << " gave " << v;
     }
 }
 
@@ -175,12 +201,14 @@
     glm::vec3 meanOn(0.0f);
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 in = r.InsideUnitSphere();
-        ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(in), 1.0f + 1e-6f)
+            << "draw " << i << " gave (" << in.x << ", " << in.y << ", " << in.z << ")";
         const glm::vec3 on = r.OnUnitSphere();
-        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f)
+            << "draw " << i << " gave (" << on.x << ", " << on.y << ", " << on.z << ")";
         meanOn += on;
         const glm::vec2 c = r.InsideUnitCircle();
-        ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(c), 1.0f + 1e-6f) << "draw " << i << " gave (" << c.x << ", " << c.y << ")";
     }
     meanOn /= 5000.0f;
     // For evenly spread directions the mean of 5000 unit vectors has a length near 1/sqrt(5000),
